In the conversion queue tests, `started()` returns the uids handed to the worker grouped by kind: project data first, then DWG, then FBX. A test that mixes kinds therefore cannot state which conversion ran first, and the test that cancels one conversion compares only the size of the list. The queue's main promise is one line for every kind, so the tests should be able to check it. Make `started()` return the uids in the order the requests were sent, compare that order where kinds are mixed, and cover a queue in which project data, DWG and FBX requests alternate.

`started()` builds its result by walking the `vxm`, `dwg` and `fbx` spies one after the other and appending the uid of each recorded call. Each `QSignalSpy` watches a single signal, so it knows the order of its own calls but not how they interleave with calls of another kind. By the time the three lists are joined, the order across kinds is already lost. The comment inside the helper admits this with its example of an FBX "a" before a DWG "c".

The consequence shows at the end of the test that cancels a single conversion. FBX "a" runs first and DWG "c" starts once "a" is cancelled, yet the test settles for a size of 2, because comparing against {a, c} would fail for a reason that has nothing to do with the manager. `CVXMConvertMgr` is documented as one queue for project data, DWG and FBX conversions, run one at a time. A manager that gave one kind priority would break that, and a helper that sorts by kind is a poor tool for noticing it.

The missing information exists only at the moment a request signal is emitted, so that is where I record it. The `Queue` constructor connects the three request signals to one small lambda that appends the uid to a `QStringList`, and `started()` returns that list. The lambda takes only the uid. Qt lets a functor accept fewer arguments than the signal carries, so the same lambda serves `sigConvertVxm`, with its extra conversion type, as well as the DWG and FBX signals.

I considered keeping the spies as the only source and having the tests compare their counts after every step. That can establish an order, but it spreads the bookkeeping over every test that mixes kinds, and the helper would still return a misleading list. Replacing the spies with one combined record is no better, because the tests also use the separate spies to check which signal carried a request. So the spies stay as they are, and the new list adds only the order that they cannot give.

Lifetime and threading need a little care. The manager lives on the calling thread and is itself the context object of the connections, so the lambda runs directly during the emission, and the list is up to date when a request or an invoked slot returns. I declare the list before `mgr`. Members are destroyed in reverse order, so the list outlives the manager and the connections that write to it. The connections are made in the constructor body, before any test can make a request.

Take four requests: FBX "a", DWG "b", project data "c" and FBX "d", each moved on by a final state of the one before. Once all four have started, the present helper returns {c, b, a, d}, and it would return the same list if the manager had started "c" ahead of "b". The new helper returns {a, b, c, d} for the correct order and a different list for any other.

The cancelling test gives a smaller example. There the present helper returns {c, a}, and only its size is checked. The new one returns {a, c}, which can be compared in full. That comparison implies the old size check and also shows that the cancelled "b" is never handed to the worker. The comment that excuses the weaker check is no longer true, so it gives way to one that says what the full comparison proves.

The test of `isVxmConverting` also gains from this. Its comment says that "c" is running rather than waiting after the final states of "a" and "b", but the lines beside it check only that the manager still reports a project data conversion. Comparing `started()` with {a, b, c} at that point backs the claim. The present helper would return {c, a, b} there.

The new test should pin down the order after each step and not just at the end, so that a request sent too early fails at the step where it happens. It uses state 3 for "b" and state 2 for the others, so a failure in the middle of a mixed queue is covered too. It then checks that the spies hold one project data, one DWG and two FBX requests, and that the final state of "d" starts no further request.

For a list that holds a single kind, or whose kinds happen to run in the helper's old grouping order, the result does not change. The comparison with {a, b} just above the new test should therefore still hold, since its uids probably start in exactly that order. The comment above `Queue` calls the spies the only receivers of the request signals, and it has to mention the record as well. The manager itself needs no change.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Init is not called, so no converter starts and the spies are the only receivers of the request
-// signals.
+// Init is not called, so no converter starts and the only receivers of the request signals are the
+// spies and the record of the order across the kinds.
 struct Queue
 {
-    Queue() { qtTestApp(); }
+    Queue() {
+        qtTestApp();
+        // Each spy sees the requests of one kind only, so the order across the kinds is recorded
+        // as the signals are sent.
+        const auto record = [this](const QString& uid) { order.append(uid); };
+        QObject::connect(&mgr, &CVXMConvertMgr::sigConvertVxm, &mgr, record);
+        QObject::connect(&mgr, &CVXMConvertMgr::sigConvertDwg, &mgr, record);
+        QObject::connect(&mgr, &CVXMConvertMgr::sigConvertFBX, &mgr, record);
+    }
 
     // Calls the private slot by name through the meta-object system. The manager lives on the
     // calling thread, so the slot has run when this returns; a misspelt name fails the assertion.
@@ -25,16 +33,11 @@
     void sessionEnded(const QString& uid) {
         ASSERT_TRUE(QMetaObject::invokeMethod(&mgr, "onSessionDisonnected", Q_ARG(QString, uid)));
     }
-    // The uids handed to the worker, in order, of every kind.
-    QStringList started() const {
-        // Grouped by kind, project data first, then DWG, then FBX, and in order only within a
-        // kind: an FBX "a" started before a DWG "c" gives {c, a}.
-        QStringList uids;
-        for (const QSignalSpy* spy : {&vxm, &dwg, &fbx})
-            for (const QList<QVariant>& call : *spy) uids.append(call.at(0).toString());
-        return uids;
-    }
+    // The uids handed to the worker, of every kind, in the order their requests were sent.
+    QStringList started() const { return order; }
 
+    // Declared before the manager, so that it outlives the connections that append to it.
+    QStringList order;
     // Declared before the spies, which attach to it as they are constructed.
     CVXMConvertMgr mgr;
     QSignalSpy vxm{&mgr, &CVXMConvertMgr::sigConvertVxm};
@@ -89,6 +92,32 @@
     EXPECT_EQ(queue.started(), (QStringList{"a", "b"}));
 }
 
+TEST(ConvertQueue, RequestsOfMixedKindsStartInTheOrderTheyWereMade) {
+    Queue queue;
+    queue.mgr.ConvertFBX("a", "/a.fbx");
+    queue.mgr.ConvertDwg("b", "/b.dwg");
+    queue.mgr.ConvertVxm("c", "/c.vxm", 1);
+    queue.mgr.ConvertFBX("d", "/d.fbx");
+    EXPECT_EQ(queue.started(), QStringList{"a"});
+
+    // No kind overtakes another: each final state starts the request made next.
+    queue.state("onConvertFBXNty", "a", "/a.fbx", 2);
+    EXPECT_EQ(queue.started(), (QStringList{"a", "b"}));
+    queue.state("onConvertDwgNty", "b", "/b.dwg", 3);
+    EXPECT_EQ(queue.started(), (QStringList{"a", "b", "c"}));
+    queue.state("onConvertVxmNty", "c", "/c.vxm", 2);
+    EXPECT_EQ(queue.started(), (QStringList{"a", "b", "c", "d"}));
+
+    // Every request went out by the signal of its own kind.
+    EXPECT_EQ(queue.vxm.count(), 1);
+    EXPECT_EQ(queue.dwg.count(), 1);
+    EXPECT_EQ(queue.fbx.count(), 2);
+
+    // The last final state empties the queue and starts nothing more.
+    queue.state("onConvertFBXNty", "d", "/d.fbx", 2);
+    EXPECT_EQ(queue.started().size(), 4);
+}
+
 TEST(ConvertQueue, IsVxmConvertingWhileAnyQueuedItemIsProjectData) {
     Queue queue;
     queue.mgr.ConvertDwg("a", "/a.dwg");
@@ -100,6 +129,7 @@
     // still counts until its own final state.
     queue.state("onConvertDwgNty", "a", "/a.dwg", 2);
     queue.state("onConvertFBXNty", "b", "/b.fbx", 2);
+    EXPECT_EQ(queue.started(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(queue.mgr.isVxmConverting());
     queue.state("onConvertVxmNty", "c", "/c.vxm", 3);
     EXPECT_FALSE(queue.mgr.isVxmConverting());
@@ -150,9 +180,8 @@
     EXPECT_EQ(queue.cancel.at(0).at(0), "a");
     ASSERT_EQ(queue.dwg.count(), 1);
     EXPECT_EQ(queue.dwg.at(0).at(0), "c");
-    // Only the size is compared, since started() would list the DWG "c" ahead of the FBX "a" that
-    // ran first.
-    EXPECT_EQ(queue.started().size(), 2);
+    // The DWG "c" follows the FBX "a", and the cancelled "b" was never handed to the worker.
+    EXPECT_EQ(queue.started(), (QStringList{"a", "c"}));
     // "a" left the queue when it was cancelled, so a second cancel finds no entry.
     EXPECT_FALSE(queue.mgr.CancelConvert("a"));
 }
